The System Exclusive tests for the card pin down a GM System On and a GS reset almost only on the first MIDI channel. The comparison with a fresh card and the reverb tail are tried with GM System On alone. A reset that forgot the other fifteen channels, or a GS reset that behaved differently in those two respects, would pass. Please have the tests check channel state and held notes on all sixteen channels for both messages, compare the sound on several channels including the drum channel, and confirm that a loaded user bank survives either reset.

The card promises that GM System On and the GS reset put every channel back as a General MIDI synthesizer starts, and that they leave the effects engine, the mixer and the banks alone. The tests cover a narrower claim. In the case table, the program, the bank select, the card NRPN and the volume are changed on channel index 0 only, and the result is read from `Channels()[0]`.

The other gap is in the choice of message. The test that compares a reset card with a fresh one sends `GmOn` and nothing else, and so does the reverb test. The GS reset appears in the case table, where it is judged by state and by one level threshold, but it is never compared sample for sample. If the GS path skipped the pitch bend range or cut the reverb, these checks would not notice.

A concrete example shows the first gap. Suppose a reset cleared index 0 and stopped there. Today the case test sees program 0, bank select 0 and the preset "Sine" on index 0 and passes. Once all sixteen channels are set to program 1, bank select 5 and NRPN 2 at 500, index 1 still reports program 1 after that faulty reset, while the snapshot from the new card says 0, so the comparison fails and names channel 2.

For the expected values I prefer snapshots to literals. Index 9 is the drum channel, and its bank and preset name at power-on are the card's decision, so writing them down would mean guessing. I therefore read `Channels()` from the new card before any MIDI arrives, and again after the changes. A message that resets must give the first snapshot, and any other message must leave the second.

`ChannelInfo` has no equality operator, so a small helper compares its fields: bank select, bank, program, source, preset name and NRPN values. Comparing them one at a time also gives a readable failure, because a trace adds the channel number, counted from 1 as musicians do. The explicit checks on index 0 stay as they are. They guard against both snapshots being wrong in the same way.

The two reset messages go into one short table of name and bytes. A test that should hold for both loops over it and carries the name into its failure text. Copying each test for the GS message would also work, but the copies could drift apart, and the point here is that the two messages do the same thing.

For the sound comparison I take indices 0, 1, 9 and 15: the first channel, an ordinary neighbour, the drums and the last. All sixteen would mean thirty-two pairs of cards for the two messages, with little more to learn, since the state comparison already covers every channel. `Midi` packs the status into the low byte, so a table entry written for channel 1 moves to another channel by an OR with its index. `Midi(0xB0, 126, 1)` is 0x017EB0, and for index 9 it becomes 0x017EB9.

Each of these runs gets its own card instead of changing several channels on one. The list of changes ends with a mono message, and a synthesizer may treat such a mode message as regrouping the neighbouring channels. Changing one channel at a time keeps that interaction out of the result. It also means that nothing has been rendered before the reset, so no reverb or chorus history can make the two renderings differ.

The check that the fresh card is audible, with an RMS above 0.01, remains for the melodic channels, because without it two silent renderings would count as equal. I do not demand a level on the drum channel. The fixture font has no preset in bank 128, so I add a "Kit" there, which the drum channel probably plays. If it did not, the comparison would still be correct, only less telling.

Held notes need their own test, since `ChannelInfo` says nothing about voices. Each channel gets the pedal, one note whose key stays down and one whose key is released. That makes 32 notes, well inside the default polyphony of 128, provided the simple fixture presets take about one voice per note. Before the reset I require voices on at least fifteen distinct channels, which again leaves room for the drums. Otherwise an empty list afterwards would prove nothing.

After the reset I render a tenth of a second before asking for the voices. The synthesizer is meant to stop them at once, but a stopped voice probably leaves the list only when the next audio is produced. I look at the voice list and not at the output level, because the reverb is supposed to ring on and could keep the output above silence even when the reset is right.

The reverb test measures the tail after an all sound off and uses it as the reference. That reference is independent of which reset is sent, so it is measured once, and each reset's tail is compared with it under the same tolerance of 1 dB. The check that the reverb settings are unchanged sits inside the measuring function and so applies to the GS reset too.

Banks are the remaining promise. I load the fixture font as user bank 2, record the channels, select program 1 from that bank everywhere and record them again. After each reset the channels must match the first record, and repeating the same program changes must give the second. The bank's path and the free sample memory must also be unchanged. `LastError()` is documented as empty after a success, so it serves as the check on the load and shows the reason if the load fails.

None of this asks the card for new behaviour, and the existing thresholds stay. Two tests get names that no longer mention only GM System On, since they now cover both messages, so anyone who filters tests by the old names has to adjust the filter. The comments that speak of channel 1 or of GM System On alone change with them. The extra cards and renderings make the suite somewhat slower, which I accept for the wider coverage.

@@ -1,10 +1,14 @@
-// System Exclusive into the card: GM System On and the GS reset put the
-// channels back as at power-on and leave the effects alone; the master
-// volume scales the synthesizer's output; nothing else has any effect.
+// System Exclusive into the card: GM System On and the GS reset alike put
+// every channel back as at power-on and leave the effects and the banks
+// alone; the master volume scales the synthesizer's output; nothing else has
+// any effect.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "sysex/messages.hpp"
 #include "tests/vcard/core/card_test_support.hpp"
@@ -16,6 +20,28 @@
 
 const Bytes GmOn{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 const Bytes GsReset{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+
+// The two messages that reset the channels; they do the same.
+struct ResetMessage {
+  const char* name;
+  Bytes message;
+};
+const ResetMessage Resets[] = {{"GM System On", GmOn}, {"GS reset", GsReset}};
+
+using ChannelInfos = std::array<ChannelInfo, MidiChannelCount>;
+
+// All that the card shows of its channels, against an earlier look at them.
+void ExpectChannels(const ChannelInfos& actual, const ChannelInfos& expected) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].bank_select, expected[i].bank_select);
+    EXPECT_EQ(actual[i].bank, expected[i].bank);
+    EXPECT_EQ(actual[i].program, expected[i].program);
+    EXPECT_TRUE(actual[i].source == expected[i].source);
+    EXPECT_EQ(actual[i].preset_name, expected[i].preset_name);
+    EXPECT_EQ(actual[i].nrpn, expected[i].nrpn);
+  }
+}
 
 Bytes MasterVolume(int level) {
   return {0xF0, 0x7F, 0x7F, 0x04, 0x01, static_cast<std::uint8_t>(level & 0x7F),
@@ -45,7 +71,8 @@
   static FixtureFont Tones() {
     FixtureFont font;
     font.presets = {{"Sine", 0, 0, Waveform::Sine, 0.5, {}},
-                    {"Pluck", 0, 1, Waveform::Saw, 0.5, {{36, -1200}, {37, 1440}}}};
+                    {"Pluck", 0, 1, Waveform::Saw, 0.5, {{36, -1200}, {37, 1440}}},
+                    {"Kit", 128, 0, Waveform::Saw, 0.5, {}}};  // for the drum channel
     return font;
   }
 
@@ -66,9 +93,9 @@
   std::unique_ptr<Card> vcard;
 };
 
-// Each case on a card whose channel 1 has MIDI state of every kind the reset
-// touches: a program and a pending bank select, a card NRPN, volume 0, and
-// the master volume at 0.
+// Each case on a card whose channels all have MIDI state that a reset clears:
+// a program and a pending bank select, a card NRPN and volume 0; the master
+// volume is at 0 as well.
 TEST_F(CardSysEx, OnlyWholeGmAndGsResetsResetTheChannels) {
   struct Case {
     const char* what;
@@ -96,10 +123,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     vcard = NewCard();
-    Program(*vcard, 0, 0, 1);
-    Controller(*vcard, 0, 0, 5);
-    AweNrpn(*vcard, 0, 2, 500);  // filter cutoff
-    Controller(*vcard, 0, 7, 0);
+    const ChannelInfos at_start = vcard->Channels();
+    for (int i = 0; i < MidiChannelCount; ++i) {
+      Program(*vcard, i, 0, 1);
+      Controller(*vcard, i, 0, 5);
+      AweNrpn(*vcard, i, 2, 500);  // filter cutoff
+      Controller(*vcard, i, 7, 0);
+    }
+    const ChannelInfos changed = vcard->Channels();
     vcard->SendSysEx(MasterVolume(0));
     const CardState kept = vcard->KeptState();
     const std::uint64_t kept_changes = vcard->KeptStateChanges();
@@ -107,7 +138,9 @@
     vcard->SendSysEx(c.message);
     NoteOn(*vcard, 0, 69);
     const double level = HeldLevel(*vcard);
-    const ChannelInfo channel = vcard->Channels()[0];
+    const ChannelInfos channels = vcard->Channels();
+    ExpectChannels(channels, c.resets ? at_start : changed);
+    const ChannelInfo& channel = channels[0];
     if (c.resets) {
       EXPECT_EQ(channel.program, 0);
       EXPECT_EQ(channel.bank_select, 0);
@@ -128,9 +161,10 @@
   }
 }
 
-// Whatever MIDI changed on the channels, a note after GM System On sounds
-// sample for sample as on a card fresh from power-on.
-TEST_F(CardSysEx, AfterGmSystemOnANoteSoundsAsOnAFreshCard) {
+// Whatever MIDI changed on a channel, a note after either reset sounds sample
+// for sample as on a card fresh from power-on: on the first channels, the
+// drum channel and the last one.
+TEST_F(CardSysEx, AfterAResetANoteSoundsAsOnAFreshCard) {
   const std::uint32_t changes[] = {
       Midi(0xB0, 0, 1),      Midi(0xC0, 1),         Midi(0xB0, 7, 30),     Midi(0xB0, 10, 0),
       Midi(0xB0, 11, 60),    Midi(0xB0, 1, 127),    Midi(0xB0, 71, 127),   Midi(0xB0, 74, 0),
@@ -141,31 +175,40 @@
       Midi(0xB0, 64, 127),   Midi(0x90, 60, 100),   Midi(0x80, 60, 0),     // a note the pedal holds
       Midi(0xB0, 126, 1),    // mono
   };
-  for (const std::uint32_t change : changes) vcard->SendMidi(change);
-  AweNrpn(*vcard, 0, 3, 200);  // resonance
-  vcard->SendSysEx(GmOn);
-
-  const std::unique_ptr<Card> fresh = NewCard();
-  for (Card* card : {vcard.get(), fresh.get()}) {
-    card->SendMidi(Midi(0xE0, 0, 0x50));  // a bend, as far as the range says
-    NoteOn(*card, 0, 69);
-    NoteOn(*card, 0, 76);  // a second note: the channel is poly again
-  }
-  const Stereo reset = Render(*vcard, 0.5);
-  const Stereo expected = Render(*fresh, 0.5);
-  ASSERT_GT(Rms(expected.left), 0.01);
-  double worst = 0;
-  for (std::size_t i = 0; i < expected.left.size(); ++i) {
-    worst = std::max({worst, std::fabs(static_cast<double>(reset.left[i] - expected.left[i])),
-                      std::fabs(static_cast<double>(reset.right[i] - expected.right[i]))});
-  }
-  EXPECT_LT(worst, Silence);
-}
-
-// The reverb is the effects engine's: a GM System On stops the notes as all
+  for (const ResetMessage& reset : Resets) {
+    for (const int channel : {0, 1, 9, 15}) {
+      SCOPED_TRACE(std::string(reset.name) + ", channel " + std::to_string(channel + 1));
+      vcard = NewCard();
+      // The status is the low byte, so the channel goes into its low bits.
+      for (const std::uint32_t change : changes) vcard->SendMidi(change | static_cast<std::uint32_t>(channel));
+      AweNrpn(*vcard, channel, 3, 200);  // resonance
+      vcard->SendSysEx(reset.message);
+
+      const std::unique_ptr<Card> fresh = NewCard();
+      for (Card* card : {vcard.get(), fresh.get()}) {
+        card->SendMidi(Midi(0xE0 | channel, 0, 0x50));  // a bend, as far as the range says
+        NoteOn(*card, channel, 69);
+        NoteOn(*card, channel, 76);  // a second note: the channel is poly again
+      }
+      const Stereo actual = Render(*vcard, 0.5);
+      const Stereo expected = Render(*fresh, 0.5);
+      if (channel != 9) {  // the drums need only be the same on both cards
+        ASSERT_GT(Rms(expected.left), 0.01);
+      }
+      double worst = 0;
+      for (std::size_t i = 0; i < expected.left.size(); ++i) {
+        worst = std::max({worst, std::fabs(static_cast<double>(actual.left[i] - expected.left[i])),
+                          std::fabs(static_cast<double>(actual.right[i] - expected.right[i]))});
+      }
+      EXPECT_LT(worst, Silence);
+    }
+  }
+}
+
+// The reverb is the effects engine's: either reset stops the notes as all
 // sound off does, but not what the reverb already holds, and changes none of
 // its settings.
-TEST_F(CardSysEx, GmSystemOnLetsTheReverbRingOn) {
+TEST_F(CardSysEx, ResetsLetTheReverbRingOn) {
   const auto tail = [&](const std::function<void(Card&)>& stop) {
     const std::unique_ptr<Card> card = NewCard();
     Controller(*card, 0, 91, 127);
@@ -178,9 +221,11 @@
     return Rms(std::span<const float>(after.left).subspan(4410, 30870));
   };
   const double sounds_off = tail([](Card& card) { Controller(card, 0, 120, 0); });
-  const double gm_on = tail([](Card& card) { card.SendSysEx(GmOn); });
   ASSERT_GT(sounds_off, 1e-4);
-  EXPECT_NEAR(Db(gm_on / sounds_off), 0.0, 1.0);
+  for (const ResetMessage& reset : Resets) {
+    const double after_reset = tail([&](Card& card) { card.SendSysEx(reset.message); });
+    EXPECT_NEAR(Db(after_reset / sounds_off), 0.0, 1.0) << reset.name;
+  }
 }
 
 TEST_F(CardSysEx, MasterVolumeScalesTheSynthesizerAndNothingElseTakesItsPlace) {
@@ -230,6 +275,57 @@
   EXPECT_TRUE(vcard->KeptState() == kept);
 }
 
+// A reset ends the notes of all channels, whether a key or only the pedal
+// holds them.
+TEST_F(CardSysEx, ResetsStopTheNotesOfEveryChannel) {
+  for (const ResetMessage& reset : Resets) {
+    SCOPED_TRACE(reset.name);
+    vcard = NewCard();
+    for (int channel = 0; channel < MidiChannelCount; ++channel) {
+      Controller(*vcard, channel, 64, 127);
+      NoteOn(*vcard, channel, 60);
+      NoteOn(*vcard, channel, 67);
+      NoteOff(*vcard, channel, 67);
+    }
+    Render(*vcard, 0.1);
+    std::set<int> sounding;
+    for (const VoiceState& voice : vcard->Voices()) sounding.insert(voice.channel);
+    ASSERT_GE(sounding.size(), 15u);  // all but, at most, the drums
+
+    vcard->SendSysEx(reset.message);
+    Render(*vcard, 0.1);
+    EXPECT_TRUE(vcard->Voices().empty());
+  }
+}
+
+// The banks stay loaded: the channels leave a user bank with the reset, and
+// the same program changes find it again.
+TEST_F(CardSysEx, ResetsLeaveTheLoadedBanks) {
+  static_cast<void>(vcard->LoadSbk(2, font_path_));
+  ASSERT_EQ(vcard->LastError(), "");
+  ASSERT_EQ(vcard->UserBanks().size(), 1u);
+  const std::string bank_path = vcard->UserBanks()[0].path;
+  const std::uint32_t free_words = vcard->GetDramInfo().free_words;
+  const auto select_bank = [&] {
+    for (int channel = 0; channel < MidiChannelCount; ++channel) Program(*vcard, channel, 2, 1);
+  };
+  const ChannelInfos at_start = vcard->Channels();
+  select_bank();
+  const ChannelInfos playing = vcard->Channels();
+  ASSERT_TRUE(playing[0].source.has_value());
+
+  for (const ResetMessage& reset : Resets) {
+    SCOPED_TRACE(reset.name);
+    vcard->SendSysEx(reset.message);
+    ExpectChannels(vcard->Channels(), at_start);
+    ASSERT_EQ(vcard->UserBanks().size(), 1u);
+    EXPECT_EQ(vcard->UserBanks()[0].path, bank_path);
+    EXPECT_EQ(vcard->GetDramInfo().free_words, free_words);
+    select_bank();
+    ExpectChannels(vcard->Channels(), playing);
+  }
+}
+
 // The wave output is not the synthesizer's: master volume 0 leaves it be.
 TEST_F(CardSysEx, MasterVolumeLeavesTheWaveOutput) {
   auto clip = std::make_shared<WaveClip>();
